The lifecycle tests that change the General cheat settings (starting levels, fuel and shield thresholds, refilling on the carrier) each run their cases in one loop. A failed start ends the remaining cases, the settings are not restored between cases, and no case can be run alone. Each of these cases should be a test of its own with a readable name and with the settings restored after it.

The cases should also cover a level setting equal to the top primary level, each capacity doubled alone, half a second of refilling, and a waiting plane's y. Keep every existing check, and correct the contradictory comment on the fuel thresholds.

Three tests in this fixture write General settings: StartingLevelsAndGunModeFollowTheSettingsWithinEachWeapon, FuelAndShieldThresholds and OnTheCarrierShieldAndFuelRefillStepByStep. Each keeps its cases in a local array and walks it with a range-based for loop. The loop writes the settings, builds a PlayerTestWorld, starts a plane and checks it.

The fixture's TearDown writes the five settings back, but googletest calls it once per test, not once per loop iteration. A setting written by one case is therefore still in place when the next case begins. Today this does no harm, because every iteration overwrites the settings its own table names. That safety depends on each loop body being complete, and someone who adds a setting to one case only would lose it without noticing.

The second problem is the ASSERT_NE on the started plane. It has to be an ASSERT, since the following lines dereference the pointer. Inside a loop, however, it returns from the whole test body. If the first threshold case fails to start, the other four never run, and the report does not say that they were skipped.

The third problem is identification. The levels test traces only levelSetting, so a failure there shows a bare number. The other two tables have a name in each row, but it appears only as a trace, and a row cannot be selected with a test filter.

All three problems have the same cause: a case is not a test. googletest's value-parameterized tests address exactly that. I give each table a struct with a name, a small class deriving from PlayerAircraftLifecycleTest and testing::WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The existing SetUp and TearDown then run around every case without any change to their code.

I considered keeping the loops and moving the restore into a guard object inside them. That would fix the leftover settings, but a failed start would still end the loop unless the body also moved into a helper, and single cases would remain impossible to select. A separate TEST_F per case would solve everything at the cost of repeating the same checks many times. Parameters keep the tables and the single body.

googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. The present strings, such as "burn 5: only the low one capped", contain spaces and a colon, so they have to become identifiers like Burn5ReducesOnlyTheLowOne. One function object, CaseName, returns the name field for all three tables. Each struct also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which here would include a pointer value and tell the reader nothing.

Since each case now stands alone, the tables should also tell the settings apart. The only present row with doubled capacities has fuelCheat 1 and shieldCheat 1 together and expects maximumFuel 200 and maximumShield 100. A program in which fuelCheat 1 doubled both capacities and shieldCheat did nothing would pass that row, and it would pass the other rows too, because they all have shieldCheat 0 and none has fuelCheat 1.

I add two rows for this. With fuelCheat 1 and shieldCheat 0 at burn 1, the expected values are a tank of 200 and a shield of 50. With the settings the other way round they are 100 and 100. The faulty program above would give a shield of 100 in the first row and fail there. lowFuel and criticalFuel stay 30 and 10 in both, as they already do at burn 1 with the normal tank and with the doubled one. The combined row stays.

The levels table jumps from setting 1 to setting 7, and 7 is held to primary level 2. The setting that equals the top level is never tried, although a limit is most easily wrong there. I add setting 2 with gun setting 1, expecting primary level 2, secondary level 0 and gun mode 1. The primary weapon's resource ID then has to be kFirstWeapon + 2, which the existing check computes from the row.

The refill table has two durations, 100 and 2000 steps. I add 50 steps, half a second. Starting from 10 with 10 per second for both values, the shield and the fuel must each reach 15, within the existing tolerance of 1e-3. This pins down that the refill is gradual rather than arriving in whole-second portions. I also check y next to x, since the message already claims that a waiting plane does not move, and the plane starts at the origin.

The threshold comment needs to be rewritten while I am there. It says critical fuel is ten seconds of burn capped at a quarter of the tank, then contradicts itself in mid-sentence. The rows do not fit a plain cap: at burn 5, ten seconds are 50, above a quarter of the 100 tank, and 50 is expected. They do fit a different rule, in which a threshold the tank cannot hold falls to half the tank for low fuel and a quarter for critical fuel. At burn 5, thirty seconds are 150 and become 50, while the critical 50 is kept. At burn 20, 600 becomes 50 and 200 becomes 25. The comment will state the rule as what the rows fit, and I add no burn between those values, because the rows do not settle it.

The expected values of the existing rows, the comparisons and the order inside each body stay as they are. The settings must still be written before the world is built, because the plane takes them when it starts. The isinf branch for fuelCheat 2 also stays, since dividing by the burn would not describe that case.

One visible consequence is that the three tests move to new suites with a Settings prefix, so their full names change. Any script that filters on PlayerAircraftLifecycleTest alone would no longer select them, which still has to be checked in the build setup. The new suite names all begin with PlayerAircraftLifecycle, so a filter with wildcards around that word catches the old suite and the new ones. Tests that write no General setting gain nothing from a restore per case, so I leave them out.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace playertest;
 using Record = PlayerAircraftPropertiesResource;
@@ -21,7 +23,7 @@
     // settings this fixture's tests change.
     void SetUp() override { saved = *General::general; }
     // The five settings are written back one by one, so a case's cheats cannot leak into the next
-    // test.
+    // test. A case of a parameterized suite below is a test of its own, so this runs after each.
     void TearDown() override
     {
         General::general->weaponLevelCheat = saved.weaponLevelCheat;
@@ -58,6 +60,16 @@
         // baseHeight.
         EXPECT_TRUE(world.pool.StartPlayerAircraft(0, 0, 700.0, -300.0, 2.0, 40.0, &aircraft));
         return aircraft;
+    }
+};
+
+// Names a parameterized test after its case. googletest allows only letters, digits and underscores
+// there, and each name once per suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -119,87 +131,104 @@
     EXPECT_EQ(aircraft->primaryWeapon.resourceID, kFirstWeapon);
 }
 
-TEST_F(PlayerAircraftLifecycleTest, StartingLevelsAndGunModeFollowTheSettingsWithinEachWeapon)
-{
-    const struct {
-        uint32_t levelSetting, gunSetting, primary, secondary, gunMode;
-    } cases[] = {
-        {0, 0, 0, 0, 0},
-        {8, 3, 0, 0, 0}, // out of range: nothing
-        {1, 1, 1, 0, 1},
-        {7, 2, 2, 0, 2}, // held to the three primary levels and the one secondary level
-    };
-    // Each case builds a new world after the cheat settings are written, because the levels are
-    // chosen when the plane starts.
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.levelSetting);
-        General::general->weaponLevelCheat = test.levelSetting;
-        General::general->cheatValue2 = test.gunSetting;
-        PlayerTestWorld world;
-        PlayerAircraft* aircraft = Start(world, PlaneRecord());
-        ASSERT_NE(aircraft, nullptr);
-        EXPECT_EQ(aircraft->primaryLevel, test.primary);
-        EXPECT_EQ(aircraft->secondaryLevel, test.secondary);
-        EXPECT_EQ(aircraft->tertiaryLevel, 0u) << "no tertiary levels";
-        EXPECT_EQ(aircraft->gunMode, test.gunMode);
-        // The primary weapon's resource ID is kFirstWeapon plus the level, so level 2 uses the
-        // third weapon, and the gun mode becomes its fire mode.
-        EXPECT_EQ(aircraft->primaryWeapon.resourceID, kFirstWeapon + test.primary);
-        EXPECT_EQ(aircraft->primaryWeapon.fireMode, test.gunMode);
-    }
-}
-
-TEST_F(PlayerAircraftLifecycleTest, FuelAndShieldThresholds)
-{
-    // The expected thresholds fit these rules: low fuel is 30 s of burn capped at half the tank,
-    // and critical fuel is 10 s capped at a quarter. For example, burn 5 gives 150 capped to 50
-    // and 50 at the cap of 25? No: 10 s gives 50, over a quarter, so it is capped to 25 only at
-    // burn 20 (200 becomes 25). At burn 5 the critical value stays 50. Fuel cheat 1 doubles the
-    // tank to 200, shield cheat 1 doubles the shield to 100, and fuel cheat 2 zeroes both
-    // thresholds.
-    const struct {
-        const char* name;
-        float capacity, use;
-        uint32_t fuelCheat, shieldCheat;
-        float lowFuel, criticalFuel, maximumFuel, maximumShield;
-    } cases[] = {
-        {"burn 20: both thresholds capped", 100, 20, 0, 0, 50, 25, 100, 50},
-        {"burn 5: only the low one capped", 100, 5, 0, 0, 50, 50, 100, 50},
-        {"burn 1: thirty and ten seconds", 100, 1, 0, 0, 30, 10, 100, 50},
-        {"capacity doubled", 100, 1, 1, 1, 30, 10, 200, 100},
-        {"no burn", 100, 1, 2, 0, 0, 0, 100, 50},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        General::general->fuelCheat = test.fuelCheat;
-        General::general->shieldCheat = test.shieldCheat;
-        PlayerTestWorld world;
-        Record record = PlaneRecord();
-        record.fuelCapacity = test.capacity;
-        record.fuelUsePerSecond = test.use;
-        PlayerAircraft* aircraft = Start(world, record);
-        ASSERT_NE(aircraft, nullptr);
-        EXPECT_FLOAT_EQ(aircraft->lowFuel, test.lowFuel);
-        EXPECT_FLOAT_EQ(aircraft->criticalFuel, test.criticalFuel);
-        EXPECT_FLOAT_EQ(aircraft->maximumFuel, test.maximumFuel);
-        EXPECT_FLOAT_EQ(aircraft->maximumShield, test.maximumShield);
-        // The shield thresholds are always a quarter and a tenth of the maximum: 12.5 and 5 for a
-        // shield of 50.
-        EXPECT_FLOAT_EQ(aircraft->lowShield, 0.25F * test.maximumShield);
-        EXPECT_FLOAT_EQ(aircraft->criticalShield, 0.1F * test.maximumShield);
-        EXPECT_FLOAT_EQ(aircraft->maximumFuelInverse, 1.0F / test.maximumFuel);
-        // The refuel rate fills the whole tank in 10 s, for example 10 per second for a tank of
-        // 100.
-        EXPECT_FLOAT_EQ(aircraft->refuelRate, test.maximumFuel / 10.0F);
-        if (test.fuelCheat == 2) {
-            EXPECT_TRUE(std::isinf(aircraft->range)) << "without burn the bingo warning never comes";
-        } else {
-            // Range is 0.9 × 100 / burn × tank, so burn 1 with a tank of 100 gives 9000 and burn
-            // 20 gives 450.
-            EXPECT_FLOAT_EQ(aircraft->range, 0.9F * 100.0F / test.use * test.maximumFuel);
-        }
-    }
-}
+struct LevelCase {
+    const char* name;
+    uint32_t levelSetting, gunSetting, primary, secondary, gunMode;
+    friend void PrintTo(const LevelCase& levels, std::ostream* out) { *out << levels.name; }
+};
+
+const LevelCase kLevelCases[] = {
+    {"SettingsOff", 0, 0, 0, 0, 0},
+    {"OutOfRangeGivesNothing", 8, 3, 0, 0, 0},
+    {"FirstLevelAndGunMode", 1, 1, 1, 0, 1},
+    {"ExactlyTheTopPrimaryLevel", 2, 1, 2, 0, 1},
+    {"HeldToTheLevelsOfEachWeapon", 7, 2, 2, 0, 2}, // three primary levels, one secondary level
+};
+
+class PlayerAircraftLifecycleLevelsTest : public PlayerAircraftLifecycleTest,
+    public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PlayerAircraftLifecycleLevelsTest, StartingLevelsAndGunModeFollowTheSettingsWithinEachWeapon)
+{
+    const LevelCase& test = GetParam();
+    // The cheat settings are written before the world is built, because the levels are chosen when
+    // the plane starts.
+    General::general->weaponLevelCheat = test.levelSetting;
+    General::general->cheatValue2 = test.gunSetting;
+    PlayerTestWorld world;
+    PlayerAircraft* aircraft = Start(world, PlaneRecord());
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft->primaryLevel, test.primary);
+    EXPECT_EQ(aircraft->secondaryLevel, test.secondary);
+    EXPECT_EQ(aircraft->tertiaryLevel, 0u) << "no tertiary levels";
+    EXPECT_EQ(aircraft->gunMode, test.gunMode);
+    // The primary weapon's resource ID is kFirstWeapon plus the level, so level 2 uses the third
+    // weapon, and the gun mode becomes its fire mode.
+    EXPECT_EQ(aircraft->primaryWeapon.resourceID, kFirstWeapon + test.primary);
+    EXPECT_EQ(aircraft->primaryWeapon.fireMode, test.gunMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlayerAircraftLifecycleLevelsTest, testing::ValuesIn(kLevelCases), CaseName());
+
+// The expected thresholds fit these rules: low fuel is 30 s of burn and critical fuel is 10 s, and
+// one that the tank cannot hold falls to half the tank (low) or a quarter of it (critical). Burn 5
+// gives 150, which becomes 50, and 50, which is kept; burn 20 gives 600 and 200, which become 50
+// and 25. Fuel cheat 1 doubles the tank to 200, shield cheat 1 doubles the shield to 100, and fuel
+// cheat 2 zeroes both fuel thresholds.
+struct ThresholdCase {
+    const char* name;
+    float capacity, use;
+    uint32_t fuelCheat, shieldCheat;
+    float lowFuel, criticalFuel, maximumFuel, maximumShield;
+    friend void PrintTo(const ThresholdCase& thresholds, std::ostream* out) { *out << thresholds.name; }
+};
+
+const ThresholdCase kThresholdCases[] = {
+    {"Burn20ReducesBothThresholds", 100, 20, 0, 0, 50, 25, 100, 50},
+    {"Burn5ReducesOnlyTheLowOne", 100, 5, 0, 0, 50, 50, 100, 50},
+    {"Burn1GivesThirtyAndTenSeconds", 100, 1, 0, 0, 30, 10, 100, 50},
+    {"FuelSettingDoublesOnlyTheTank", 100, 1, 1, 0, 30, 10, 200, 50},
+    {"ShieldSettingDoublesOnlyTheShield", 100, 1, 0, 1, 30, 10, 100, 100},
+    {"BothCapacitiesDoubled", 100, 1, 1, 1, 30, 10, 200, 100},
+    {"NoBurn", 100, 1, 2, 0, 0, 0, 100, 50},
+};
+
+class PlayerAircraftLifecycleThresholdsTest : public PlayerAircraftLifecycleTest,
+    public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(PlayerAircraftLifecycleThresholdsTest, FuelAndShieldThresholds)
+{
+    const ThresholdCase& test = GetParam();
+    General::general->fuelCheat = test.fuelCheat;
+    General::general->shieldCheat = test.shieldCheat;
+    PlayerTestWorld world;
+    Record record = PlaneRecord();
+    record.fuelCapacity = test.capacity;
+    record.fuelUsePerSecond = test.use;
+    PlayerAircraft* aircraft = Start(world, record);
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_FLOAT_EQ(aircraft->lowFuel, test.lowFuel);
+    EXPECT_FLOAT_EQ(aircraft->criticalFuel, test.criticalFuel);
+    EXPECT_FLOAT_EQ(aircraft->maximumFuel, test.maximumFuel);
+    EXPECT_FLOAT_EQ(aircraft->maximumShield, test.maximumShield);
+    // The shield thresholds are always a quarter and a tenth of the maximum: 12.5 and 5 for a
+    // shield of 50.
+    EXPECT_FLOAT_EQ(aircraft->lowShield, 0.25F * test.maximumShield);
+    EXPECT_FLOAT_EQ(aircraft->criticalShield, 0.1F * test.maximumShield);
+    EXPECT_FLOAT_EQ(aircraft->maximumFuelInverse, 1.0F / test.maximumFuel);
+    // The refuel rate fills the whole tank in 10 s, for example 10 per second for a tank of 100.
+    EXPECT_FLOAT_EQ(aircraft->refuelRate, test.maximumFuel / 10.0F);
+    if (test.fuelCheat == 2) {
+        EXPECT_TRUE(std::isinf(aircraft->range)) << "without burn the bingo warning never comes";
+    } else {
+        // Range is 0.9 × 100 / burn × tank, so burn 1 with a tank of 100 gives 9000 and burn 20
+        // gives 450.
+        EXPECT_FLOAT_EQ(aircraft->range, 0.9F * 100.0F / test.use * test.maximumFuel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayerAircraftLifecycleThresholdsTest, testing::ValuesIn(kThresholdCases), CaseName());
 
 TEST_F(PlayerAircraftLifecycleTest, SmokePointsFollowTheShieldFractions)
 {
@@ -249,42 +278,51 @@
 }
 
 // Fixed 0.01 s steps on the carrier: shield 50 over 5 s (10 per second), fuel 100 over 10 s.
-TEST_F(PlayerAircraftLifecycleTest, OnTheCarrierShieldAndFuelRefillStepByStep)
-{
-    // Both values start at 10. 100 steps make 1 s: shield +10 to 20 and fuel +10 to 20. Quick
-    // refuelling gives fuel 30. A repair time of 0 leaves the shield at 10. 2000 steps (20 s)
-    // reach the caps of 50 and 100.
-    const struct {
-        const char* name;
-        float repairTime;
-        bool quickRefuel;
-        int steps;
-        float shield, fuel;
-    } cases[] = {
-        {"one second", 5.0F, false, 100, 20.0F, 20.0F},
-        {"quick refuelling doubles the fuel rate", 5.0F, true, 100, 20.0F, 30.0F},
-        {"no repair time, no shield", 0.0F, false, 100, 10.0F, 20.0F},
-        {"both stop at their capacities", 5.0F, false, 2000, 50.0F, 100.0F},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        General::general->fastRefuelCheat = test.quickRefuel;
-        PlayerTestWorld world;
-        Record record = PlaneRecord();
-        record.shieldRepairTime = test.repairTime;
-        PlayerAircraft* aircraft = Start(world, record);
-        ASSERT_NE(aircraft, nullptr);
-        // Lowered after Start, so the refill begins from a known level below both capacities.
-        aircraft->shield = 10.0F;
-        aircraft->fuel = 10.0F;
-        world.Steps(test.steps);
-        // A tolerance is used because many small float increments do not add up exactly.
-        EXPECT_NEAR(aircraft->shield, test.shield, 1e-3);
-        EXPECT_NEAR(aircraft->fuel, test.fuel, 1e-3);
-        EXPECT_EQ(aircraft->mode, PlayerAircraft::kOnCarrier);
-        EXPECT_EQ(aircraft->x, 0.0) << "a waiting plane does not move";
-    }
-}
+// Both values start at 10. 100 steps make 1 s: shield +10 to 20 and fuel +10 to 20; 50 steps give
+// half of that. Quick refuelling gives fuel 30. A repair time of 0 leaves the shield at 10. 2000
+// steps (20 s) reach the caps of 50 and 100.
+struct RefillCase {
+    const char* name;
+    float repairTime;
+    bool quickRefuel;
+    int steps;
+    float shield, fuel;
+    friend void PrintTo(const RefillCase& refill, std::ostream* out) { *out << refill.name; }
+};
+
+const RefillCase kRefillCases[] = {
+    {"HalfASecond", 5.0F, false, 50, 15.0F, 15.0F},
+    {"OneSecond", 5.0F, false, 100, 20.0F, 20.0F},
+    {"QuickRefuellingDoublesTheFuelRate", 5.0F, true, 100, 20.0F, 30.0F},
+    {"NoRepairTimeNoShield", 0.0F, false, 100, 10.0F, 20.0F},
+    {"BothStopAtTheirCapacities", 5.0F, false, 2000, 50.0F, 100.0F},
+};
+
+class PlayerAircraftLifecycleRefillTest : public PlayerAircraftLifecycleTest,
+    public testing::WithParamInterface<RefillCase> {};
+
+TEST_P(PlayerAircraftLifecycleRefillTest, OnTheCarrierShieldAndFuelRefillStepByStep)
+{
+    const RefillCase& test = GetParam();
+    General::general->fastRefuelCheat = test.quickRefuel;
+    PlayerTestWorld world;
+    Record record = PlaneRecord();
+    record.shieldRepairTime = test.repairTime;
+    PlayerAircraft* aircraft = Start(world, record);
+    ASSERT_NE(aircraft, nullptr);
+    // Lowered after Start, so the refill begins from a known level below both capacities.
+    aircraft->shield = 10.0F;
+    aircraft->fuel = 10.0F;
+    world.Steps(test.steps);
+    // A tolerance is used because many small float increments do not add up exactly.
+    EXPECT_NEAR(aircraft->shield, test.shield, 1e-3);
+    EXPECT_NEAR(aircraft->fuel, test.fuel, 1e-3);
+    EXPECT_EQ(aircraft->mode, PlayerAircraft::kOnCarrier);
+    EXPECT_EQ(aircraft->x, 0.0) << "a waiting plane does not move";
+    EXPECT_EQ(aircraft->y, 0.0) << "a waiting plane does not move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlayerAircraftLifecycleRefillTest, testing::ValuesIn(kRefillCases), CaseName());
 
 TEST_F(PlayerAircraftLifecycleTest, SetModeResetsTheFlightAndModeZeroLeavesThePool)
 {
